The light rays behind the coins in the shop keep turning while the video button is still loading, so the offer looks open when a tap can do nothing. They should turn only while a video is ready to watch, so that the motion tells players when the offer can be taken.

BuildShopDialog adds a RotateAnimation to the Rays image and sets its speed to -20. Nothing connects that spin to the video button, which is built further down and stored in dialog->freeCoinsButton. RotateAnimation runs by default, so the rays turn from the moment the shop opens, whatever state the button is in. RewardVideoAdButton shows a spinner and takes no clicks until the host has a video, and it reports that state through IsReady.

The button has events for a click and for an earned reward, but its public interface has none for becoming ready or going back to loading. The builder runs only once, so checking IsReady there would miss every later change. I therefore want a small component on the rays that reads IsReady each frame and calls StartAnim or StopAnim. Both calls just set a flag, so repeating them is harmless and no previous state has to be remembered. The component belongs in this file because only this layout pairs rays with a video button. It declares only the Update hook and holds both objects through Ref, so it does nothing if either has been destroyed.

The spin should also start out stopped. Otherwise the rays could turn for one frame before the first check, depending on update order. The cost is that a video that is already ready may set the rays moving a frame late, which nobody will notice. Stopping keeps the current angle, so the rays resume from where they stood instead of jumping.

Suppose the video takes three seconds to load. Today the rays turn 60 degrees in that time, at 20 degrees a second. With the change they turn 0 degrees, then move at the same speed of -20 once IsReady returns true. A test should open the shop without a video and expect IsRunning to be false on the rays, then make a video available, advance a couple of frames and expect true. It should also cover the return to loading.

@@ -29,6 +29,24 @@
 namespace {
 const engine::Color kInkText(0.27f, 0.17f, 0.42f, 1);
 
+// Turns the light rays while the offer can be taken and holds them still while its video loads. The
+// button has no event for becoming ready, so its state is read every frame.
+class OfferRays : public engine::Component {
+public:
+    engine::Ref<RewardVideoAdButton> video;
+    engine::Ref<RotateAnimation> spin;
+
+protected:
+    void Update() override {
+        if (!video || !spin) return;
+        if (video->IsReady())
+            spin->StartAnim();
+        else
+            spin->StopAnim();
+    }
+    unsigned FrameHooks() const override { return engine::FrameHook::Update; }
+};
+
 void BuildShopDialog(engine::GameObject& root) {
     auto* dialog = root.AddComponent<ShopDialog>();
     // Below the flying coins (sorting order 12), which land on the counter over the shop.
@@ -44,7 +62,10 @@
     // Made before the coins at the same spot, so the coins are drawn over the rays.
     engine::Image* rays = UiKit::SpriteNode("Rays", p, {0.5f, 1}, {0, -350}, {520, 520}, "LightRays", false,
                                             engine::Color(1, 0.92f, 0.6f, 0.7f));
-    rays->gameObject().AddComponent<RotateAnimation>()->speed = -20;
+    auto* spin = rays->gameObject().AddComponent<RotateAnimation>();
+    spin->speed = -20;
+    // Still until OfferRays, added with the video button below, finds a video ready.
+    spin->StopAnim();
     engine::Image* coins = UiKit::Plain(UiKit::Node("Coins", p, {0.5f, 1}, {0, -350}, {300, 300}), engine::Color::white());
     coins->SetSprite("Atlas/Shared", "Coins");
     // Fits the sprite into the 300 by 300 square without stretching it.
@@ -72,6 +93,9 @@
                                                         AdViewId::FreeCoins, "watch_video", "Watch");
     video->onRewarded.AddPersistentListener(freeCoins, &FreeCoins::OnRewarded);
     dialog->freeCoinsButton = video;
+    auto* offerRays = rays->gameObject().AddComponent<OfferRays>();
+    offerRays->video = video;
+    offerRays->spin = spin;
 
     AnimatedButton* close = UiKit::Button("Close", p, {1, 1}, {-30, -30}, {120, 120}, "ButtonRoundGrey");
     close->isClose = true;
